The warm-up card is hard to steer by hand. Its timer can turn the card while a finger is down on the face, so with two warm-ups a swipe to the next one can land back on the one it was leaving. The dots show the position but do not respond to a tap, and a screen reader has no way to move between warm-ups. The card should hold still while the face is pressed, show the warm-up whose dot is tapped, and offer readers next and previous actions. Choosing in these ways should end the rotation, as a swipe does. The card must look the same.

The card has two movers today. The timer started in initState calls step(+1) whenever the state is mounted, and a fling that ends in onPanEnd resets timer_ and calls step with -1 or +1. Both step relative to whatever index_ is at that moment, and the timer's callback does not ask whether somebody is touching the card.

That causes a concrete fault. Take two entries with index_ at 0. A leftward drag begins, and 100 ms later the timer's tick falls due. The tick runs step(+1), so index_ becomes 1 while the finger is still moving. The lift then gives a velocity of, say, -900, and if swipeVelocity passes that on, onPanEnd calls step(+1) again: (1 + 1) % 2 is 0. The person swiped to leave the first warm-up and ends on it, with the rotation now stopped as well.

A plain press suffers in a milder way. If the tick comes between putting the finger on the face and lifting it, the face is replaced under the finger. I do not rely on which warm-up such a tap would open, because that depends on the switcher and the gesture code. Not turning the card during a press avoids the question.

I want the hold to begin with the press, not with the drag. onPanStart looks like the cheaper hook, but a pan only starts after the pointer has moved past a slop distance, so it misses a still finger. It also leaves open what happens when a pan is cancelled. A raw pointer listener reports down, up and cancel separately, so holdArea wraps the swipe area in one and records which pointers are down.

I keep the pressed pointers as a set of ids and not as a counter. With two fingers down, the card stays held until both are lifted. If a lift were ever not delivered, a counter would stay above zero for good, whereas the set recovers after the next press and lift of the same pointer. Neither callback needs setState, because build does not read pressed_.

A tick that falls due during a press is dropped, and the timer itself keeps running. Restarting the timer at the lift would also work, but it would shift the schedule after every slow drag, and the present code promises that a slow or rested drag leaves the timer alone. Making up for the tick at the lift would change the face just as the finger leaves it. Dropping it means the next turn comes with the next period. In the example above, index_ is still 0 at the lift, and the fling moves it to 1.

The dots are the second gap. Each one is an animatedFill preceded by a 5-wide spacer, and nothing in that loop handles a tap. They look like page indicators that can be pressed, and the row already knows the position each pill stands for, so a tap can name its target directly. That also means a dot needs no hold: if the timer turns the card during the press, the tap still leads to the warm-up whose dot was pressed.

The direction needs some care here. For a fling or a timer step, the direction is the sign of delta, even where the index wraps: from 1, step(+1) reaches 0 and still counts as forward. For a dot, the direction should follow the row. Going from the second dot to the first should bring the face in from the left, so pick uses target > index_, which is false for 0 > 1. This is why I separate choosing the target from applying it. turnTo receives both values and sets index_ and forward_ in one setState, which keeps the existing guarantee that build never sees a new index with an old direction.

Tapping the current dot is the edge case. I read it as "stay here", so it ends the rotation but starts no slide and changes no direction. pick therefore resets timer_ first and returns early when the target equals index_. Picking any other dot resets the timer and then calls turnTo.

A pill is 6 high, and 6 or 16 wide, which is too small to hit reliably, but the layout should not move. The 5-wide gap before each pill becomes left padding inside its tap area, so the row still measures 5 + 16 + 5 + 6 = 32. The height grows by 12 below the pill only. The heading row aligns its children to the start, so the pills stay at the top, and the two lines of heading text beside them are very probably taller than 18. The gesture uses opaque hit behaviour so that the padding answers too. tapTarget would be shorter to write, but its declaration does not say whether empty padding counts as a hit.

Screen readers are the third gap. BoxProps already has onIncrease and onDecrease, which are offered to readers as actions, and the card's outer box already carries the semantic role and label. Putting the two steps there adds no new semantic node and leaves the existing role and label unchanged. They share stepByHand with the fling, so they wrap round the ends and stop the rotation. Stopping matters here, since a card that keeps turning would change while it is being read out. How the accessibility bridge presents these actions for this role still has to be checked.

A catalogue with a single entry should stay as inert as it is now. The dots, the swipe area and the timer all depend on order_.size() > 1, and I put the hold and the reader's actions behind the same test. The two onIncrease and onDecrease callbacks are therefore set after the BoxProps are built, and a lone warm-up advertises no action that would do nothing.

Callers need no change. The dashboard passes a palette, a callback and the blur flag to warmUpCard, and the overlay uses the catalogue and warmUpOfTheDay; none of these signatures or results is touched. An undisturbed card turns on the same schedule as before. What a user notices is the missing turn during a press, the responsive dots with a pointer cursor, and the reader's actions.

Tests should use the fake clock. One should press the face, advance past a tick, check that the title has not changed, then lift and check that the following tick turns the card; the same with a cancel in place of the lift guards the release path. Another should fling across a tick and expect the second warm-up. For the dots, I would tap just below the second pill, expect its title, and confirm that later periods change nothing, then do the same with the current dot. The pill rectangles should be compared with today's values, and increase and decrease should each move one entry and stop the rotation.

@@ -1,15 +1,18 @@
 /*
  * Holds a fixed list of two warm-ups, picks one by the local day and builds a card that shows them
- * one at a time. The card's state orders the list from today's entry on; both a periodic timer and
- * a swipe go through step, which moves the index and notes the direction. Build then draws the
- * entry at that index and slides it in from the side that direction calls for. An entry carries
- * its own functions for game and preview, so the card needs no knowledge of either game.
+ * one at a time. The card's state orders the list from today's entry on. A periodic timer turns the
+ * card by itself until somebody chooses by hand: with a swipe, with a tap on a dot, or with the
+ * increase and decrease actions offered to a screen reader. All of them end in turnTo, which sets
+ * the index and the direction. Build then draws the entry at that index and slides it in from the
+ * side that direction calls for. An entry carries its own functions for game and preview, so the
+ * card needs no knowledge of either game.
  */
 #include "desk/games/warm_ups.h"
 
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "base/async/scheduler.h"
 #include "desk/games/game_frame.h"
@@ -31,6 +34,11 @@
 // The limit itself still counts as moving: a lift 40 ms after the last move can be a fling, one at
 // 41 ms cannot.
 constexpr async::Millis kRestingBeforeLift{40};
+// The space to the left of every pill in the row of dots.
+constexpr double kDotGap = 5;
+// A pill is only 6 high, so its tap area reaches this far below it, which makes 18 in all. It does
+// not reach above the pill, because room there would push the dots down from the top of the card.
+constexpr double kDotReachBelow = 12;
 constexpr ui::Curve kEaseInCubic{0.55, 0.055, 0.675, 0.19};
 
 // These two adapt the games' props to the plain function pointer in WarmUp::game. They pass on the
@@ -191,11 +199,13 @@
     // the order is 1, 0.
     for (size_t i = 0; i < list.size(); ++i) order_.push_back(&list[(todayIndex + i) % list.size()]);
     // A single warm-up has nothing to rotate to, so it gets no timer; build leaves out the dots
-    // and the swipe area on the same test.
+    // the swipe area and the reader's actions on the same test.
     if (order_.size() > 1) {
       timer_ = std::make_unique<async::PeriodicTimer>(root().scheduler());
       timer_->start(kAdvancePeriod, [this] {
-        if (mounted()) step(+1);
+        // A turn that falls due during a press is dropped and not made up for at the lift, which
+        // would change the face just as the finger leaves it. The next period brings the next turn.
+        if (mounted() && pressed_.empty()) step(+1);
       });
     }
   }
@@ -222,48 +232,86 @@
                                             .switchOutCurve = kEaseInCubic,
                                             .alignment = ui::Alignment::centerLeft(),
                                             .slideFrom = [forward](bool current) { return current == forward ? 1.0 : -1.0; }});
-    if (order_.size() > 1) switcher = swipeArea(std::move(switcher));
+    // The dots stay outside the hold: a tap on one names its entry, so a turn during that press
+    // cannot lead it astray.
+    if (order_.size() > 1) switcher = holdArea(swipeArea(std::move(switcher)));
     ui::El body = ui::flex({.axis = ui::Axis::vertical,
                             .crossAlign = ui::CrossAlign::stretch,
                             .children = {ui::row(std::move(top), 0, ui::MainAlign::start, ui::CrossAlign::start),
                                          ui::sized(0, 16), ui::expanded(std::move(switcher))}});
-    return ui::box({.semanticRole = "warm-up card",
-                    .semanticLabel = shown.title,
-                    .child = glassPane({.palette = &palette,
-                                        .child = std::move(body),
-                                        .radius = 16,
-                                        .insets = ui::Insets::all(22),
-                                        .blur = p.blur,
-                                        .fill = true})});
+    ui::BoxProps card{.semanticRole = "warm-up card",
+                      .semanticLabel = shown.title,
+                      .child = glassPane({.palette = &palette,
+                                          .child = std::move(body),
+                                          .radius = 16,
+                                          .insets = ui::Insets::all(22),
+                                          .blur = p.blur,
+                                          .fill = true})};
+    if (order_.size() > 1) {
+      // A screen reader has no fling to make, so it gets the two steps as actions. They end the
+      // rotation as a swipe does, or the card would change again while it is being read out.
+      card.onIncrease = [this] { stepByHand(+1); };
+      card.onDecrease = [this] { stepByHand(-1); };
+    }
+    return ui::box(std::move(card));
   }
 
  private:
+  // One entry on or back, round the ends. The direction is that of the step even where the index
+  // wraps: going on from the last entry to the first still counts as forward.
+  void step(int delta) {
+    // Kept as a signed int so that stepping back from 0 works: with two entries, -1 % 2 is -1,
+    // plus 2 is 1.
+    int n = static_cast<int>(order_.size());
+    turnTo(((index_ + delta) % n + n) % n, delta > 0);
+  }
+
+  // A step somebody asked for, by a fling or through a screen reader. The first choice made by hand
+  // ends the rotation for good; resetting a timer that is already gone does nothing.
+  void stepByHand(int delta) {
+    timer_.reset();
+    step(delta);
+  }
+
+  // A tap on the dot at `target`, also a choice made by hand. The direction follows the row of dots,
+  // so a dot further right brings its face in from the right. A tap on the current dot means "stay
+  // here": it ends the rotation and leaves the face alone.
+  void pick(int target) {
+    timer_.reset();
+    if (target == index_) return;
+    turnTo(target, target > index_);
+  }
+
   // The one place that changes index_. It sets the direction in the same setState, so build never
   // sees a new index with an old direction.
-  void step(int delta) {
-    setState([this, delta] {
-      // Kept as a signed int so that stepping back from 0 works: with two entries, -1 % 2 is -1,
-      // plus 2 is 1.
-      int n = static_cast<int>(order_.size());
-      forward_ = delta > 0;
-      index_ = ((index_ + delta) % n + n) % n;
+  void turnTo(int target, bool forward) {
+    setState([this, target, forward] {
+      forward_ = forward;
+      index_ = target;
     });
   }
 
   // One dot is 16 wide and the others 6, so the row keeps its total width while they animate: with
-  // two entries, 5 + 16 + 5 + 6 = 32 whichever is current.
+  // two entries, 5 + 16 + 5 + 6 = 32 whichever is current. The gap before a pill belongs to its tap
+  // area, so the areas adjoin and no tap falls between two dots.
   ui::El dots(const app::MockPalette& palette) {
     std::vector<ui::El> pills;
     for (size_t i = 0; i < order_.size(); ++i) {
-      const bool current = static_cast<int>(i) == index_;
-      pills.push_back(ui::sized(5, 0));
-      pills.push_back(animatedFill({.width = current ? 16.0 : 6.0,
-                                    .height = 6,
-                                    .color = current ? palette.accent : palette.inkMuted.withOpacity(0.3),
-                                    .radius = 3,
-                                    .duration = async::Millis(220),
-                                    .semanticRole = current ? "dot current" : "dot",
-                                    .semanticLabel = order_[i]->title}));
+      const int position = static_cast<int>(i);
+      const bool current = position == index_;
+      ui::El pill = animatedFill({.width = current ? 16.0 : 6.0,
+                                  .height = 6,
+                                  .color = current ? palette.accent : palette.inkMuted.withOpacity(0.3),
+                                  .radius = 3,
+                                  .duration = async::Millis(220),
+                                  .semanticRole = current ? "dot current" : "dot",
+                                  .semanticLabel = order_[i]->title});
+      ui::GestureProps tap;
+      // Opaque, so the empty space around the pill answers as well as the pill itself.
+      tap.behavior = ui::HitBehavior::opaque;
+      tap.onTap = [this, position](ui::Point) { pick(position); };
+      tap.child = ui::padding({.left = kDotGap, .bottom = kDotReachBelow}, std::move(pill));
+      pills.push_back(ui::mouseRegion({.cursor = "pointer", .child = ui::gestures(std::move(tap))}));
     }
     return ui::flex({.mainSize = ui::MainSize::min, .children = std::move(pills)});
   }
@@ -277,16 +325,31 @@
     drag.onPanUpdate = [this](const ui::PanUpdate&) { lastMove_ = root().scheduler().monotonicNow(); };
     drag.onPanEnd = [this](ui::Point velocity) {
       double v = swipeVelocity(velocity.x, root().scheduler().monotonicNow() - lastMove_);
-      // A slow or rested drag leaves both the card and the timer as they were.
+      // A slow or rested drag leaves both the card and the timer as they were; at most, holdArea has
+      // kept back a turn that fell due during it.
       if (v == 0) return;
-      // The first swipe ends the rotation for good.
-      timer_.reset();
       // A fling to the right goes back and one to the left goes forward, which matches the sides
       // the faces slide from.
-      step(v > 0 ? -1 : +1);
+      stepByHand(v > 0 ? -1 : +1);
     };
     drag.child = std::move(child);
     return ui::gestures(std::move(drag));
+  }
+
+  // Notes which pointers are down on the face, so the timer can leave the card alone meanwhile. A
+  // turn in the middle of a swipe would add to the swipe's own step, and with two entries the sum
+  // leads back to the face the swipe was meant to leave. A raw listener is used because it hears of
+  // a press at once, while the drag in swipeArea starts only after the pointer has moved.
+  ui::El holdArea(ui::El child) {
+    ui::ListenerProps press;
+    press.behavior = ui::HitBehavior::translucent;
+    press.onDown = [this](const ui::PointerEvent& e) { pressed_.insert(e.pointer); };
+    // A cancelled press ends the hold just as a lift does.
+    auto release = [this](const ui::PointerEvent& e) { pressed_.erase(e.pointer); };
+    press.onUp = release;
+    press.onCancel = release;
+    press.child = std::move(child);
+    return ui::pointerListener(std::move(press));
   }
 
   // Points into the static catalogue, today's entry first; index_ counts in this order, not in the
@@ -298,6 +361,9 @@
   // Monotonic time of the latest drag event, so a change of the wall clock cannot distort the
   // resting time.
   async::Millis lastMove_{0};
+  // The ids of the pointers now down on the face. A set and not a count: should a lift ever fail to
+  // arrive, the next press and lift of the same pointer put it right.
+  std::set<int> pressed_;
 };
 
 }  // namespace
